When loading from a stream or file breaks off partway, for instance because the source ends early or the temporary disk fills up, a stream object can lose the content it held. A failed AddStream leaves half-added bytes behind, and a failed SaveToFile can move the read position. A load or append that cannot get all its bytes, and a failed save to file, should leave content and position as they were. An object's own stream should also work as the source. Old and new content may briefly need space side by side. Successful results stay the same.

The weakness is clearest in LoadStream. It calls SetSize(0) on the main stream and only then starts CopyWhole, so the old content is already gone before the first new byte arrives. CopyFrom raises EReadError when a source runs dry, and a write can fail as well. In both cases the exception reaches the caller, and the object holds whatever part of the new data got through.

LoadFromFile is more careful, but only about reading. It reads the file into a TMemoryStream first, so a read error leaves the main stream alone. After that it gives up the old content: in file mode it closes the stream, removes FFsFile and creates the file again, and in memory mode it calls SetSize(0). If the following copy fails for lack of disk space or memory, the function returns false and the old content is lost. In file mode the detour also holds the whole file in memory, although this mode keeps its data on disk.

AddStream has the smaller version of the same problem. It seeks to the end and copies. If the copy stops halfway, the bytes that were already written stay attached to the content. A caller that catches the exception and carries on then has a stream with a torn tail.

What I want is one rule for all three: the present content is given up only once every new byte has been stored. The simplest place to store the new bytes is the main stream itself, behind the present content. Up to that point a load and an append are the same operation, and undoing either one means setting the size back to its old value. I put this in AppendWhole, which notes the size and position, copies, and on any exception restores both and rethrows.

ReplaceWhole builds on that. It appends, moves the new bytes down to offset 0, cuts the stream to the new size and rewinds it. If the stream was empty before, there is nothing to move, and the work is the same single copy as now. Otherwise a load costs one more pass over the new bytes, which I accept in exchange for keeping the old ones.

The obvious alternative in file mode is a second temporary file that takes the place of the first after a successful copy. That would replace the TFileStream object behind FMainStream. GetMainStream and GetStream hand out references to that object, and LoadStream keeps it alive today, so a caller that holds such a reference over a load would suddenly have a dangling one. Staging inside the same stream avoids this and serves memory mode with the same code. As a side effect, LoadFromFile in file mode no longer replaces the stream object either.

The move needs some care because reading and writing share one position. CopyWithin therefore sets the position before each transfer. It works forwards in chunks of at most 16 KiB. When the bytes move towards the start, each write ends before the part that is still unread, so overlapping ranges are safe. The buffer is a std::array on the stack: a heap allocation could fail between the append and the move, and the stream would then hold both contents.

Take a main stream that holds "wxyz" and a source of "0123456789". The present LoadStream empties the main stream and copies, which gives the ten digits at position 0. With ReplaceWhole the stream grows to 14 bytes, the ten bytes at offset 4 are copied to offset 0, the size is cut to 10, and the position is 0. The result is identical. If the source fails after three bytes, the present code leaves "012" or less, depending on how CopyFrom divides the work. The new code cuts the stream back to "wxyz" and passes the same exception on.

For a file-mode example, suppose the object holds 100 bytes, the disk has room for 150 more, and LoadFromFile is given a file of 300 bytes. Today the old file is removed, the copy runs out of space, and the call returns false with the 100 bytes gone. Afterwards the append fails, SetSize(100) releases the extra space, and the call returns false with the 100 bytes intact. There is a price: with room for 250 more bytes, the present code would succeed because it frees the old 100 first, whereas the new code fails cleanly. That follows directly from keeping the old content until the end, and it applies to memory in the same way.

The object's own stream as a source is a case that this design has to settle. Today, loading an object holding "hello" from its own main stream runs SetSize(0) on the source as well, so LoadStream returns true with 0 bytes. Appending the own stream goes through CopyFrom with a shared position, which probably works only while the content fits into one of its chunks. AppendWhole recognises this case and uses CopyWithin from offset 0 to the old end, where the ranges do not overlap. "hello" then loads as "hello" and appends to "hellohello".

LoadFromFile can now open a TFileStream on the file and hand it to ReplaceWhole, in both modes. An empty file must still produce an empty object and return true. It does: the append adds 0 bytes, the move does nothing, and the size is cut to 0. The is_regular_file check in front and the logging in the catch block stay as they are.

SaveToFile does not touch the content, but its copy moves the main stream. On success the position is set to 0. On failure it currently stays wherever the copy stopped, or at the end if AtomicSaveFile fails after the writer has finished. I note the position before the try block and restore it in the catch block. A successful save still leaves the stream rewound.

One limit remains. If the device itself reports an error during the move, the old content is already partly overwritten and cannot be recovered. That step writes only inside the range the stream already occupies, so it normally needs no new space, and lack of space and a broken source have both shown up before it. I consider that an acceptable remainder, and the comment on ReplaceWhole says so. The callers that I know of load from another object's stream, or pass null and empty sources and expect false, and the check at the top of LoadStream still handles those.

Tests should use a small TStream subclass that reports a larger size than it can deliver. With it, LoadStream and AddStream must raise EReadError and leave bytes and position unchanged, in memory mode and in file mode. Further cases should replace long content with short and short with long, using sizes above 16 KiB so that the move takes several chunks. The rest is loading and appending the object's own stream, loading an empty file over existing content, and saving into a folder that does not exist with the position somewhere in the middle.

@@ -2,7 +2,9 @@
  * Holds a block of data either in memory or in a temporary file that the object creates and
  * deletes. The methods share this one main stream and its position: the version header is written
  * ahead of the data, and when the check finds it, the position is left just behind it. Loading
- * replaces the content, adding appends to it, and whole-stream copies rewind their source.
+ * replaces the content, adding appends to it, and whole-stream copies rewind their source. Both
+ * write the new bytes behind the present content first, which is given up only once all of them
+ * have arrived: a source that breaks off or a full disk leaves content and position as they were.
  */
 #include "agentruntime/streams/StreamObjectList.h"
 
@@ -10,6 +12,8 @@
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -29,6 +33,61 @@
     ADest.CopyFrom(ASource, ASource.GetSize());
 }
 
+// The buffer lives on the stack, so that a move inside a stream allocates nothing and cannot fail
+// for want of memory halfway.
+constexpr int64_t MoveBufferSize = 16 * 1024;
+
+// Copies ACount bytes from one offset of a stream to another. It runs forwards, so the ranges may
+// overlap when the bytes move towards the start; in the other direction they must not. Reading and
+// writing share one position, which is why it is set before each transfer.
+void CopyWithin(TStream& AStream, int64_t AFrom, int64_t ATo, int64_t ACount) {
+  std::array<char, MoveBufferSize> buffer;
+  int64_t done = 0;
+  while (done < ACount) {
+    const int64_t chunk = std::min(ACount - done, MoveBufferSize);
+    AStream.SetPosition(AFrom + done);
+    AStream.ReadBuffer(buffer.data(), chunk);
+    AStream.SetPosition(ATo + done);
+    AStream.WriteBuffer(buffer.data(), chunk);
+    done += chunk;
+  }
+}
+
+// Appends the whole source and leaves the target at its new end. When the copy fails, the target
+// gets its old size and position back and the exception passes on. The source may be the target
+// itself, whose content is then doubled.
+void AppendWhole(TStream& ASource, TStream& ADest) {
+  const int64_t oldPosition = ADest.GetPosition();
+  const int64_t oldSize = ADest.GetSize();
+  try {
+    ADest.SetPosition(oldSize);
+    if (&ASource == &ADest)
+      CopyWithin(ADest, 0, oldSize, oldSize);
+    else
+      CopyWhole(ASource, ADest);
+  } catch (...) {
+    // The size goes first, because setting it may move the position.
+    ADest.SetSize(oldSize);
+    ADest.SetPosition(oldPosition);
+    throw;
+  }
+}
+
+// Replaces the target's content with the whole source and rewinds the target. The old content is
+// overwritten only after the new one has been stored behind it, so for that time the target holds
+// both. The move that follows stays inside the range already written; only a fault of the device
+// itself can still spoil the content there.
+void ReplaceWhole(TStream& ASource, TStream& ADest) {
+  const int64_t oldSize = ADest.GetSize();
+  AppendWhole(ASource, ADest);
+  if (oldSize > 0) {
+    const int64_t newSize = ADest.GetSize() - oldSize;
+    CopyWithin(ADest, oldSize, 0, newSize);
+    ADest.SetSize(newSize);
+  }
+  ADest.SetPosition(0);
+}
+
 } // namespace
 
 TStreamObjectBase::TStreamObjectBase(bool AUseFileStream) : FUseFileStream(AUseFileStream) {
@@ -59,8 +118,7 @@
 }
 
 void TStreamObjectBase::AddStream(TStream& AStream) {
-  FMainStream->Seek(0, TSeekOrigin::soEnd);
-  CopyWhole(AStream, *FMainStream);
+  AppendWhole(AStream, *FMainStream);
 }
 
 void TStreamObjectBase::WriteVersionHeader() {
@@ -116,10 +174,8 @@
   // was.
   if (AStream == nullptr || AStream->GetSize() == 0)
     return false;
-  FMainStream->SetSize(0);
-  FMainStream->SetPosition(0);
-  CopyWhole(*AStream, *FMainStream);
-  FMainStream->SetPosition(0);
+  // The stream object itself stays, so references handed out by GetMainStream remain valid.
+  ReplaceWhole(*AStream, *FMainStream);
   return true;
 }
 
@@ -140,20 +196,10 @@
   if (!std::filesystem::is_regular_file(AFileName, ec))
     return false;
   try {
-    // The file is read whole before the current content is given up, so a failed read leaves that
-    // content in place.
-    TMemoryStream content;
-    content.LoadFromFile(AFileName);
-    if (FUseFileStream) {
-      FMainStream.reset();
-      std::remove(FFsFile.c_str());
-      OpenFileStream(fmCreate);
-    } else {
-      FMainStream->SetSize(0);
-    }
-    FMainStream->SetPosition(0);
-    CopyWhole(content, *FMainStream);
-    FMainStream->SetPosition(0);
+    // Copied straight into the main stream, so that in file mode the content never has to fit into
+    // memory. A failed read or write leaves the current content in place.
+    TFileStream source(AFileName, fmOpenRead);
+    ReplaceWhole(source, *FMainStream);
     return true;
   } catch (const std::exception& e) {
     UlvexLogger()->LogException(e, "LoadFromFile");
@@ -162,12 +208,15 @@
 }
 
 bool TStreamObjectBase::SaveToFile(const std::string& AFileName) {
+  const int64_t oldPosition = FMainStream->GetPosition();
   try {
     AtomicSaveFile(AFileName, [this](TStream& ATarget) { CopyWhole(*FMainStream, ATarget); });
     // The copy left the main stream at its end; later reads start from the beginning again.
     FMainStream->SetPosition(0);
     return true;
   } catch (const std::exception& e) {
+    // The save may have failed at any point of the copy or after it.
+    FMainStream->SetPosition(oldPosition);
     UlvexLogger()->LogException(e, "SaveToFile");
     return false;
   }
